When the store itself fails, users of this Chinese program get only the engine's terse English: "database or disk is full", "unable to open database file", or a bare server error. Failures caused by the disk, the database file, the server or another workstation should say in Chinese what happened and what to do, and keep the engine's words. Where the connection knows its database file, file trouble should name that file. A dropped server connection should be recognised more reliably. If it drops during the final commit, the message must say that the work may or may not have been saved.

`errorText` handles only two situations specially today: an error without any words, and a lost server connection. Every other failure comes back as the trimmed text from the driver. For a syntax error that is acceptable, because only a developer can act on it. For a full disk it is not, because the person at the workstation could fix the problem and is told nothing useful in their own language.

Take a write that meets a full disk under SQLite. The driver hands over the native code "13" and the text "database or disk is full", and `errorText` returns exactly that text. I want it to return a Chinese sentence saying that disk space is short, that nothing was written and that the disk needs clearing, with the English words in parentheses after it. Keeping the engine's words matters for support, and anything that searches a message for them still finds them.

The decision should rest on the error code and not on the wording. The code is what the store guarantees, while the text may change with the version or the language. Both stores deliver their code through `nativeErrorCode()`, so I have to tell them apart there. An SQLSTATE always has five characters, and SQLite's decimal codes, even the extended ones, are shorter. `sqliteFailureCode` therefore answers 0 for anything of five characters or more, and it masks the rest with 0xff to get the primary code. Extended code 1032, for example, becomes 8, which is `SQLITE_READONLY`. A code that is not a positive number also gives 0.

I explain only failures that come from the surroundings: busy, out of memory, read-only, I/O error, corruption, full, cannot open and not a database for SQLite, plus a short table of comparable SQLSTATEs for PostgreSQL. A broken constraint or a syntax error has no meaning a user can act on, so it keeps the store's words alone. I also leave `SQLITE_LOCKED` out deliberately. It usually points to a clash inside the program's own connection, so blaming another workstation would be wrong.

Two of the SQLSTATEs, 40001 and 40P01, are the conflicts the program retries. `errorText` passes the `QSqlError` to `noteStoreFailure` before it builds any text, and that call stays first. Retrying therefore still depends on the error object, and only the text shown after the last attempt becomes friendlier.

The general meaning still leaves open which file is concerned. `errorText` receives only the error, so it cannot know. `failureText` and `open` do have the configuration, so both can append a note naming the database file when the code concerns the file or its disk. Giving `errorText` a configuration parameter would change a function that other parts call directly; the bulk insert, for instance, turns its query's error into text that way. Those direct callers get the explanation without the file name, which is still better than what they have now.

While naming the file, it is cheap to look at it. `databaseFileFinding` checks whether the folder is there, whether the path is really a folder, whether the current user may write in the folder, whether the file exists, and whether it is readable and writable. SQLite creates its journal beside the database, so a folder without write permission stops changes even when the file itself is writable. For that reason the folder is checked before the file. For a full disk the note gives the free space, because the engine's message alone does not show whether it is this disk that is short.

If the configured path is a directory, for example, opening fails with `SQLITE_CANTOPEN`, and the user today reads "unable to open database file". With the note, the message says that the file cannot be opened, keeps those words, names the path and adds that it is a folder and not a file. When nothing unusual is found, the note simply names the file. The look happens after the failure, so it reports the state at that moment; it supplements the code and never replaces it.

The lost connection has a gap of its own. Without an SQLSTATE, `saysConnectionLost` knows just two phrases, "server closed the connection" and "no connection to the server". A network break can also surface as "could not receive data from server: Connection timed out". That text matches neither phrase, so today it is returned raw, with no hint that the program will connect again. I add the receive and send failures and the closed SSL connection to the phrases.

A list of English phrases cannot cover a client library that speaks Chinese. `failureText` has a better source, since `connectionLost()` asks the driver about the connection itself. When it says the connection is gone and the error has words, the disconnection message is used whatever the language. An error without words still goes to `errorText`, which has its own sentence for that case. This branch bypasses `errorText`, so it has to call `noteStoreFailure` itself. In `open` I must not use this route, because a first connection that fails was never established. It keeps `errorText`, and the file note is empty for PostgreSQL, so `ConnectionProblem::of` receives no file note.

`commit` is the place where a vague message does the most harm. If the connection breaks while COMMIT is under way, the server may have finished the work before its answer was lost. The present code calls `rollback()` and leaves only the disconnection text, which invites the user to enter everything again. I extend the message to say that the work may or may not have been saved and that the data should be checked first.

That doubt is real only under narrow conditions: the transaction is the outermost one, the connection was sound before COMMIT, and it is lost afterwards. If it was already lost beforehand, COMMIT never reached the server and nothing was saved. Releasing a savepoint settles nothing permanently either. So I record `connectionLost()` before the statement and compare it afterwards. The sentence has to be set before `rollback()`, which I expect to carry the existing error through its own statements; that should be confirmed with a test.

`registerSqliteFunctions` reads `sqlite3_errmsg` directly and bypasses `QSqlError`. It already holds the result code, so it can use the same meaning function and stay consistent. A code without a meaning yields the same text as now.

Tests should pin down that both the explanation and the engine's words are present, not whole sentences. A small `max_page_count` can provoke the full error without filling a disk, and a directory in place of the file covers opening. Constructed `QSqlError` values can cover the SQLSTATE table, an extended SQLite code, a constraint failure that stays unexplained and the timed-out receive. The commit case needs a server session that is terminated before COMMIT, with a savepoint as the counterexample.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
 #include <charconv>
@@ -97,6 +98,107 @@
         sqlite3_result_double(context, value);
     }
     }
+}
+
+// The driver's words for an error: the store's own, or Qt's where the store said nothing.
+QString storeWords(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return (text.isEmpty() ? error.text() : text).trimmed();
+}
+
+// The primary result code of an SQLite failure, 0 for any other error. The driver hands the code
+// over as a decimal number, extended or not, which is always shorter than the five characters of
+// a PostgreSQL SQLSTATE.
+int sqliteFailureCode(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.size() >= 5)
+        return 0;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && number > 0 ? number & 0xff : 0;
+}
+
+// What an SQLite failure means to the user and what to do about it. Only failures that come from
+// the disk, the file or another program have a meaning here; one of the statement itself (a
+// syntax error, a broken constraint, a table locked by the program's own reading) gives an empty
+// text and is told in the store's words alone.
+QString sqliteFailureMeaning(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他程序或工作站占用，本次操作没有完成；请稍后再试");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，本次操作没有完成；请关闭其他程序后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库目前只能读取，不能写入；请检查文件及其文件夹的写入权限");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错；请检查磁盘或网络共享是否正常");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏；请停止录入，并用备份恢复");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，数据没有写入；请清理磁盘后再试");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件；请检查文件是否还在、是否有权限使用");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是数据库文件，或内容已被改写；请核对文件，或用备份恢复");
+    default:
+        return {};
+    }
+}
+
+// The same for a failure the PostgreSQL server reports by its SQLSTATE. Refused logins are not
+// among them: connectionProblemText() tells those.
+QString serverFailureMeaning(const QString &sqlState)
+{
+    struct Meaning {
+        QLatin1String sqlState;
+        QString text;
+    };
+    const QString conflict =
+        QStringLiteral("本次操作与其他工作站同时进行的修改冲突，已被服务器撤销；请再试一次");
+    const QString damaged =
+        QStringLiteral("服务器上的数据已损坏；请停止录入，并联系数据库管理员");
+    const QList<Meaning> meanings = {
+        {QLatin1String("25006"),
+         QStringLiteral("数据库服务器目前只能读取，不能写入；请联系数据库管理员")},
+        {QLatin1String("40001"), conflict},
+        {QLatin1String("40P01"), conflict},
+        {QLatin1String("42501"),
+         QStringLiteral("数据库用户没有进行此操作的权限；请联系数据库管理员授权")},
+        {QLatin1String("53100"),
+         QStringLiteral("数据库服务器的磁盘空间不足，数据没有写入；请联系数据库管理员")},
+        {QLatin1String("53200"),
+         QStringLiteral("数据库服务器内存不足，本次操作没有完成；请稍后再试")},
+        {QLatin1String("55P03"),
+         QStringLiteral("所需的数据正被其他工作站占用，本次操作没有完成；请稍后再试")},
+        {QLatin1String("57014"),
+         QStringLiteral("本次操作超时或被管理员取消，没有完成；请稍后再试")},
+        {QLatin1String("58030"),
+         QStringLiteral("数据库服务器读写磁盘时出错；请联系数据库管理员")},
+        {QLatin1String("XX001"), damaged},
+        {QLatin1String("XX002"), damaged},
+    };
+    const auto known =
+        std::find_if(meanings.cbegin(), meanings.cend(),
+                     [&](const Meaning &meaning) { return meaning.sqlState == sqlState; });
+    return known == meanings.cend() ? QString() : known->text;
+}
+
+// The meaning with the store's own words after it, or the words alone where there is none.
+QString explainedFailure(const QString &meaning, const QString &words)
+{
+    if (meaning.isEmpty())
+        return words;
+    return QStringLiteral("%1（%2）。").arg(meaning, words.simplified());
+}
+
+QString connectionLostText(const QString &words)
+{
+    return QStringLiteral("与数据库服务器的连接已断开（%1）。请确认服务器正在运行、网络畅通；"
+                          "下次操作时程序会再次连接。")
+        .arg(words.simplified());
 }
 
 // "cxycg@<host name>", in the characters a connection option takes unquoted and the server keeps
@@ -156,9 +258,19 @@
         code == QLatin1String("57P02") || code == QLatin1String("57P03")) {
         return true;
     }
+    if (!code.isEmpty())
+        return false;
+    // A network break shows as a failed receive or send, not as a connection the server closed.
+    const QList<QLatin1String> losses = {
+        QLatin1String("server closed the connection"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+    };
     const QString text = error.databaseText();
-    return code.isEmpty() && (text.contains(QLatin1String("server closed the connection")) ||
-                              text.contains(QLatin1String("no connection to the server")));
+    return std::any_of(losses.cbegin(), losses.cend(),
+                       [&](QLatin1String loss) { return text.contains(loss); });
 }
 
 } // namespace
@@ -166,19 +278,17 @@
 QString errorText(const QSqlError &error)
 {
     noteStoreFailure(error);
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    text = text.trimmed();
+    const QString words = storeWords(error);
     // A statement on a connection that is not open fails without a word from the driver.
-    if (text.isEmpty() && error.type() == QSqlError::NoError)
+    if (words.isEmpty() && error.type() == QSqlError::NoError)
         return QStringLiteral("数据库未连接，或与数据库服务器的连接已断开；请确认服务器正在运行，"
                               "下次操作时程序会再次连接。");
     if (saysConnectionLost(error))
-        return QStringLiteral("与数据库服务器的连接已断开（%1）。请确认服务器正在运行、网络畅通；"
-                              "下次操作时程序会再次连接。")
-            .arg(text.simplified());
-    return text;
+        return connectionLostText(words);
+    const int sqliteCode = sqliteFailureCode(error);
+    return explainedFailure(sqliteCode > 0 ? sqliteFailureMeaning(sqliteCode)
+                                           : serverFailureMeaning(error.nativeErrorCode()),
+                            words);
 }
 
 DatabaseConfig DatabaseConfig::sqlite(const QString &file)
@@ -279,6 +389,69 @@
 {
     return runDirectory + QStringLiteral("/sjkrd/cxycg.mdb");
 }
+
+namespace {
+
+// Whether an SQLite failure lies with the database file or its disk, so that its message should
+// name the file.
+bool concernsDatabaseFile(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a look at the file after the failure shows of its cause; empty when nothing stands out.
+QString databaseFileFinding(const QString &file, int primaryCode)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("所在的文件夹不存在，或网络共享已断开");
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    // SQLite makes its journal beside the file: a folder closed to writing stops every change,
+    // however writable the file itself is.
+    const bool needsWriting = primaryCode == SQLITE_READONLY || primaryCode == SQLITE_CANTOPEN;
+    if (needsWriting && !folder.isWritable())
+        return QStringLiteral("当前用户没有写入所在文件夹的权限");
+    if (!info.exists())
+        return QStringLiteral("文件不在此处，可能已被移走或删除");
+    if (!info.isReadable())
+        return QStringLiteral("当前用户没有读取该文件的权限");
+    if (needsWriting && !info.isWritable())
+        return QStringLiteral("当前用户没有写入该文件的权限");
+    if (primaryCode == SQLITE_FULL) {
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (disk.isValid() && disk.isReady())
+            return QStringLiteral("所在磁盘的可用空间为 %1 MB")
+                .arg(disk.bytesAvailable() / (1024 * 1024));
+    }
+    return {};
+}
+
+// The sentence that follows the text of a failure of the embedded database file: which file it
+// is and what is to be seen of it. Empty for every other failure and for a PostgreSQL store.
+QString databaseFileNote(const DatabaseConfig &config, const QSqlError &error)
+{
+    const int code = sqliteFailureCode(error);
+    if (config.backend != Backend::Sqlite || !concernsDatabaseFile(code))
+        return {};
+    const QString finding = databaseFileFinding(config.sqliteFile, code);
+    if (finding.isEmpty())
+        return QStringLiteral("数据库文件：%1。").arg(config.sqliteFile);
+    return QStringLiteral("数据库文件：%1（%2）。").arg(config.sqliteFile, finding);
+}
+
+} // namespace
 
 Database::Database() : m_connectionName(nextConnectionName()) {}
 
@@ -332,7 +505,7 @@
         return false;
     }
     if (!db.open()) {
-        m_lastError = errorText(db.lastError());
+        m_lastError = errorText(db.lastError()) + databaseFileNote(config, db.lastError());
         if (config.backend == Backend::PostgreSql) {
             m_connectionProblem =
                 ConnectionProblem::of(db.lastError().nativeErrorCode(), m_lastError);
@@ -392,7 +565,8 @@
         sqlite3_create_function_v2(sqlite, "num", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    sqliteNum, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(sqlite));
+        m_lastError = explainedFailure(sqliteFailureMeaning(result & 0xff),
+                                       QString::fromUtf8(sqlite3_errmsg(sqlite)));
         return false;
     }
     return true;
@@ -484,8 +658,16 @@
 
 QString Database::failureText(const QSqlError &error) const
 {
-    if (m_lostConnectionReason.isEmpty())
-        return errorText(error);
+    if (m_lostConnectionReason.isEmpty()) {
+        // The driver knows that the connection is gone, in whatever language the client library
+        // says so; errorText() has only the words to go by.
+        const QString words = storeWords(error);
+        if (connectionLost() && !words.isEmpty()) {
+            noteStoreFailure(error);
+            return connectionLostText(words);
+        }
+        return errorText(error) + databaseFileNote(m_config, error);
+    }
     return QStringLiteral("无法连接数据库服务器（%1）：%2\n请确认服务器正在运行、网络畅通；"
                           "下次操作时程序会再次连接。")
         .arg(m_config.description(), m_lostConnectionReason);
@@ -613,6 +795,7 @@
 {
     if (!m_active)
         return false;
+    const bool lostBefore = m_database.connectionLost();
     const bool committed = m_database.execute(m_depth == 0 ? QStringLiteral("COMMIT")
                                                            : QStringLiteral("RELEASE SAVEPOINT ") +
                                                                  savepointName(m_depth));
@@ -620,6 +803,15 @@
         m_active = false;
         m_database.m_transactionDepth = m_depth;
         return true;
+    }
+    // When the connection breaks under the COMMIT itself, the server may have carried it out
+    // before its answer was lost: the user must look before doing the work a second time. On a
+    // connection lost earlier the COMMIT never reached the server, and nothing was kept.
+    if (m_depth == 0 && !lostBefore && m_database.connectionLost()) {
+        m_database.setLastError(
+            m_database.lastError() +
+            QStringLiteral("连接是在提交时断开的，本次操作可能已经保存，也可能没有保存；"
+                           "请在恢复连接后先核对数据，再决定是否重做。"));
     }
     // What could not be committed is undone, and an outer transaction goes on without it.
     rollback();
